Copying a selection by drag and drop does nothing when the drop point is exactly at the start or the end of the selection. Those two places are refused as if the selection were being moved. A move there really changes nothing, but a copy should put a second instance right beside the first, which is the quickest way to duplicate a keyword in place.

A copy dropped at either edge should insert the text there as one undoable step and select it. A copy dropped strictly inside the selection should still be refused, and moves should behave as they do today.

The fault is in the guard of dropSelection. It returns false when there is no selection, and also when at lies anywhere from the selection's start to its end, with both ends included. The copy flag plays no part in that test. It is first looked at further down, where the replacement is chosen, so by then a copy aimed at an edge has already been turned away.

The comment above the guard gives the reason: both edges count as within the selection, since a move to either would change nothing. That is right for a move. Taking bytes out and putting them back at the position where they began, or at the position where they ended, gives the same text. It does not hold for a copy, because a copy removes nothing and always makes the text longer. The rule was evidently thought out for one operation and then applied to both.

Take the text "abcdef" with 1..3 selected, so that the selected bytes are "bc". A copy dropped at 3 should give "abcbcdef", with the new "bc" selected at 3..5. Under the present lines from is 1, to is 3 and at is 3, so at >= from and at <= to are both true. The function returns false and the text stays "abcdef". A copy dropped at 1 fails in the same way, although "abcbcdef" is the proper result there too, this time with 1..3 selected.

An edge is also an easy place to aim at. Someone who wants a variant of a keyword selects it, holds the copy modifier and drops the text right behind itself. With the caret between two bytes as the drop point, the position after the last selected byte is exactly to. Being refused there is confusing, because the same gesture works one position further on.

The smallest remedy is to make the guard's comparison depend on copy. That works, but the function would then branch on copy twice: once in a dense condition that says what is refused, and again in the chain that says what is replaced. The two decisions belong together, and keeping them apart is how the move's rule came to govern the copy. I prefer to give each operation one function that holds both its rule and its replacement.

So I add two functions in an unnamed namespace, CopyDrop and MoveDrop. Each takes the document, the selection's bounds and the drop point, and returns an optional Drop. A Drop describes one replacement: the range to replace, the new text, and the position where the dropped bytes begin afterwards. An empty optional means that the operation refuses that place. They are free functions because nothing in them needs the cursor's state, and the class declaration can stay as it is.

CopyDrop refuses only at > from && at < to, which are the places between two selected bytes. Everywhere else it replaces the empty range at..at by the selected bytes, and the copy begins at at. No shift is needed on either side, since nothing is removed in front of the drop point. For "abcdef" with 1..3 selected, at 3 now gives the range 3..3, the text "bc" and the start 3. The document becomes "abcbcdef" and the selection 3..5.

I keep refusing a copy strictly inside the selection. The declaration of dropSelection promises false for a position within the selection, and dropping "bc" between its own two bytes would split the original in a way that hardly anyone wants. With 1..3 selected, at 2 is therefore still turned away. A selection of one byte has no inner position, so a copy of it is accepted everywhere, which follows from the strict comparisons without a special case.

MoveDrop keeps the inclusive test, at >= from && at <= to, and the same two replacements as today. For 1..3 of "abcdef" moved to 5, the range 1..5 becomes "de" followed by "bc", and the moved text starts at 3. For 3..5 moved to 1, the range is again 1..5, and the moved text starts at 1. Both give "adebcf", as the present lines do, and in both cases the stretch is still replaced in one go, so a move stays one step for undo.

The empty selection needs care. With from equal to to, the strict test in CopyDrop can never be true, so a copy without a selection would come out as an insertion of no bytes. The present guard catches this with from == to, and dropSelection keeps that check ahead of both functions. The clamp of at to the document also stays where it is, before any comparison, so a drop past the end of the text still counts as a drop at the end. When the selection reaches the end, such a copy now lands at the selection's edge and is appended.

The new text still has to be independent of the document's buffer, because the views that text() returns are valid only until the next change. CopyDrop builds a std::string from its view. MoveDrop joins two views into a fresh string through a small helper, Joined, which reserves the full length first. The selected bytes then no longer need a separate copy of their own before the pieces are joined. That is a side benefit and does not change the result.

What remains of dropSelection is short: refuse an empty selection, ask the function that fits the copy flag, refuse if it returns nothing, call replace once, and set the two offsets. The anchor goes to the start of the dropped bytes and the position to the anchor plus the selection's length, as now. The comment at the top of the source gains a sentence saying that a drop is a single replacement and that copies and moves decide separately which places they refuse.

For callers, the visible difference is that dropSelection with copy set now returns true and changes the text for at equal to either edge. A caller that treats false as nothing happened gets the right answer in both directions. The editor may well have a check of its own before it calls, for instance to decide between a click and a drop, and that still has to be looked at. If it filters out the edges itself, the cursor is correct but the gesture would not reach it.

A test should pin both edges with a copy: "abcdef" with 1..3 selected gives "abcbcdef" for at 1 and at 3, with selections 1..3 and 3..5, and one undo brings back "abcdef". It should also hold that a copy at 2 is refused, and that moves to 1, 2 and 3 are refused with the text and selection untouched. The existing unit tests already expect false for a move to position 1, which keeps going through the inclusive rule. They also drop at random positions with a random copy flag, which will now probably reach the accepted edges as well.

@@ -3,13 +3,16 @@
  * actions into edits of it. The setters clamp both offsets to 0..size(), which lets the moves
  * compute targets one past either end. Edits go through KeywordDocument::replace, which records
  * the undo step, and the offsets are then set to match the new text. An edit made elsewhere does
- * not move them, so fitDocument has to follow it before they are used again.
+ * not move them, so fitDocument has to follow it before they are used again. A drop is a single
+ * replacement too; a copy and a move each have their own rule for the places they refuse.
  */
 #include "document/KeywordCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 bool IsSpaceOrTab(char byte)
 {
@@ -41,6 +44,62 @@
     return table[static_cast<unsigned char>(byte)];
 }
 
+namespace {
+
+// The one replacement that carries out a drop: the positions from..to become text, and the
+// dropped bytes then begin at the position start.
+struct Drop
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    std::string text;
+    int64_t start = 0;
+};
+
+// Two stretches of the document as a text of its own, since the views end with the next change.
+std::string Joined(std::string_view first, std::string_view second)
+{
+    std::string text;
+    text.reserve(first.size() + second.size());
+    text.append(first);
+    text.append(second);
+    return text;
+}
+
+// Copies the selection from..to to a position; nothing for a position strictly inside it.
+std::optional<Drop> CopyDrop(const KeywordDocument &document, int64_t from, int64_t to,
+                             int64_t at)
+{
+    // The edges are good places for a copy, which then stands right beside the selection: in
+    // "abcdef" with 1..3 selected, a copy at 1 and one at 3 both give "abcbcdef".
+    if (at > from && at < to)
+        return std::nullopt;
+    // Nothing is removed, so the copy begins at the drop point on either side of the selection.
+    return Drop {at, at, std::string(document.text(from, to)), at};
+}
+
+// Moves the selection from..to to a position; nothing for a position inside it or at its edges.
+std::optional<Drop> MoveDrop(const KeywordDocument &document, int64_t from, int64_t to,
+                             int64_t at)
+{
+    // Both edges count as within the selection here, since a move to either would change nothing.
+    if (at >= from && at <= to)
+        return std::nullopt;
+    // The stretch from the selection to the drop point is replaced by that stretch with the
+    // selection put at its other end: one step for undo, as the user did one thing.
+    const std::string_view moved = document.text(from, to);
+    if (at > to) {
+        // In "abcdef" with 1..3 dropped at 5, the range 1..5 becomes "de" + "bc", giving "adebcf".
+        // The start is 5 - 2 = 3, as the removed text shifted the drop point back.
+        return Drop {from, at, Joined(document.text(to, at), moved), at - (to - from)};
+    }
+    // Going back, 3..5 of "abcdef" dropped at 1 replaces 1..5 by "de" + "bc". The drop point
+    // lies before the change and stays valid.
+    return Drop {at, to, Joined(moved, document.text(at, from)), at};
+}
+
+} // namespace
+
 KeywordCursor::KeywordCursor(KeywordDocument &document)
     : m_document(&document)
 { }
@@ -215,33 +274,17 @@
     const int64_t from = selectionStart();
     const int64_t to = selectionEnd();
     at = std::clamp<int64_t>(at, 0, m_document->size());
-    // Both edges count as within the selection, since a move to either would change nothing.
-    if (from == to || (at >= from && at <= to))
+    // Without a selection there is nothing to drop, and a copy would insert an empty text.
+    if (from == to)
         return false;
-    const auto bytes = [this](int64_t first, int64_t last) {
-        // A copy is taken because the pieces are joined into new text before replace changes the
-        // document.
-        return std::string(m_document->text(first, last));
-    };
-    const std::string moved = bytes(from, to);
-    const int64_t length = to - from;
-    // A move replaces the stretch from the selection to the drop point by that stretch with
-    // the selection put at its other end: one step for undo, as the user did one thing.
-    if (copy) {
-        m_document->replace(at, at, moved);
-        m_anchor = at;
-    } else if (at > to) {
-        // In "abcdef" with 1..3 dropped at 5, the range 1..5 becomes "de" + "bc", giving "adebcf".
-        // The anchor is 5 - 2 = 3, as the removed text shifted the drop point back.
-        m_document->replace(from, at, bytes(to, at) + moved);
-        m_anchor = at - length;
-    } else {
-        // Going back, 3..5 of "abcdef" dropped at 1 replaces 1..5 by "de" + "bc". The drop point
-        // lies before the change and stays valid.
-        m_document->replace(at, to, moved + bytes(at, from));
-        m_anchor = at;
-    }
-    m_position = m_anchor + length;
+    const std::optional<Drop> drop = copy ? CopyDrop(*m_document, from, to, at)
+                                          : MoveDrop(*m_document, from, to, at);
+    if (!drop)
+        return false;
+    m_document->replace(drop->from, drop->to, drop->text);
+    // The dropped bytes are selected at their new place, with the caret behind them.
+    m_anchor = drop->start;
+    m_position = m_anchor + (to - from);
     return true;
 }
 
